The tests for File Save, Reopen and Exit mostly stop at the first outcome and rarely check what the clerk does next. Cover the following steps:

- Exit again after Esc, answered Yes.
- The error box for DSLGDV.DAT after the one for DSLG.DAT.
- Leaving without saving after a failed save.
- A File Save that fails and later succeeds.
- Reopen when the completed file changed.
- Exit, and Save, after a Reopen that recounted days.

These are the moments when a day's log could be lost. Existing checks must stay, and the repeated setup for failing writes and for Reopen should be stated once.

The present tests are good at the first reaction of the program. Exit with unsaved data shows its question, a failing disk produces an error box, and Reopen shows the new in-shop line. What they mostly leave out is the second step: the key the clerk presses after cancelling, after a failure or after a reload. Only the test about a failed save followed by a second Exit goes that far, and it only covers the answer Yes once the disk works again.

These second steps matter because the lists in memory and the bytes on disk disagree at that point. If a cancelled question or a failed save wrongly marked the data as saved, the next Exit would end without asking and the recount would be gone. So I want each new case to compare the files after the follow-up step, and not only the text on the screen.

The simplest gap is Exit, Esc, Exit, `y`. I queue all of it in one script and expect `start()` to return 0 with DSLG.DAT equal to `in_shop_file({STALE_RECOUNTED})`. The file comparison also proves that the question came back: if the second Exit ended at once, the run would still return 0, but the file would keep the bytes of `STALE`. A separate check for the box would add little here.

For failing writes, both present tests declare a local `failing` flag and install the same lambda in `session.files.fail_write`. One of them needs a comment to warn that the flag must outlive the writes. I need that setup in three more tests, so copying it again would be the wrong direction. A fixture called `FullDisk`, derived from `UnsavedDay`, can own the flag and install the hook in its constructor. The flag starts as true, because a default member initialiser runs before the constructor body.

I considered a free function that takes the session and a reference to a flag. It would shorten the lambda, but every test would still declare the flag and still carry the lifetime concern. With the flag as a fixture member, a test only writes `failing = false` when the disk should recover. The two existing tests move to `FullDisk` with their checks untouched. Their suite name changes, so a test filter that spells out `UnsavedDay` for them would have to be adjusted.

The existing failure test reads the box for DSLG.DAT, and the next one dismisses two boxes with Enter, but the second box is never read. I add a case that queues a single Enter, so the run stops with the second box on the screen, and expect the text `Error writing to file DSLGDV.DAT`. I use `shows` instead of a fixed row and column. The position of the second box is not the point, and this name is longer than the first, so the box may be laid out differently.

Next comes the clerk who gives up: the save fails, both boxes are dismissed, and the following Exit is answered `n`. The program should end with status 0, DSLG.DAT should still hold `STALE`, and DSLGDV.DAT should still hold `DONE`. This pins down that a failed save cannot trap the clerk in the program, and that leaving afterwards does not touch either file.

File Save has a success case, but no case in which the menu command itself fails. I run it on `FullDisk` with two Enters and expect `data_saved` to be false and both files to be unchanged. I also expect `last_saved_stamp` to be `03/09/96 17:30:00`, the fixed time that `put_data_file` gives its files. A stamp that moved after a failed save would tell the clerk the work is safe when it is not.

The same test then clears `failing` and runs Save again. With the disk working, `data_saved` must become true and DSLG.DAT must hold `STALE_RECOUNTED`. A last Alt+X must end the program, so `resume()` returns true. If the question still appeared, the script would run out and `resume()` would return false. That last step makes the flag, the disk and the behaviour of Exit agree in one run.

For Reopen, both present tests start with the same lines: put `IN_TODAY` and `DONE` on disk, press a harmless key and stop on the main screen. They also share the File, `o` and `resume()` sequence. Two more tests would double that repetition, so I make `Reopen` a fixture. The start goes into `SetUp` and not the constructor, because `ASSERT_EQ` needs a function returning void and cannot be used in a constructor. The suite and test names stay as they are.

The present Reopen tests change or remove only DSLG.DAT. A reload that ignored a changed DSLGDV.DAT would go unnoticed. I replace that file with one line whose station is `RIDGE`. Before the reload `WEST` is on the screen and `RIDGE` is not; afterwards `RIDGE` must be there and the header must read `2 Listed, 1 in Shop`. If the reload appended to the old list, the header would say 3 Listed, so the count catches that mistake too.

In that case no day count changes, so `data_saved` must stay true. The contrasting case already exists: `LoadsWhatIsOnDiskNow` loads a stale line, the count becomes `  3`, and the flag is false. Its comment says that Exit would ask again, but nothing tries it. I press Alt+X there and look for `Data has changed!`. It has to be the last step of the test, since the script runs out inside the question box.

The remaining step is a Save after such a reload. DSLG.DAT is replaced with `STALE` and `IN_TODAY`, Reopen loads it, and Save must write `STALE_RECOUNTED` followed by `IN_TODAY`, with `DONE` still in the completed file. This also shows that the program accepts the reloaded files as its own. The log remembers which files it last read or wrote, so a reload that failed to refresh that memory would probably make the save behave differently.

I leave some neighbouring cases alone. Failing only one of the two writes depends on how the pair is put in place and on how many writes come earlier, so a test by write index would be fragile. Reopen with unsaved lines in memory is a separate question about what the program should ask. Everything here stays within tests, needs no new include and asks nothing new of the program itself.

@@ -33,6 +33,15 @@
     DslgSession session;
 };
 
+// The same day on a disk that takes no bytes: each write fails while `failing` is set. A test can
+// clear the flag while the program runs, and writes succeed from then on.
+struct FullDisk : UnsavedDay {
+    FullDisk() {
+        session.files.fail_write = [this](std::uint64_t) { return failing; };
+    }
+    bool failing = true;
+};
+
 TEST_F(UnsavedDay, ExitAsksAndEscKeepsTheProgramRunningWithNothingSaved) {
     session.term.keys({tui::alt_letter_key('X'), tui::KEY_ESC});
     EXPECT_EQ(session.start(), std::nullopt);
@@ -52,6 +61,15 @@
     EXPECT_TRUE(session.shows(" EXIT "));
 }
 
+TEST_F(UnsavedDay, ExitAfterEscAsksAgainAndYesStillSaves) {
+    session.term.keys({tui::alt_letter_key('X'), tui::KEY_ESC, tui::alt_letter_key('X')});
+    session.term.type("y");
+    EXPECT_EQ(session.start(), 0);
+    // Without a second question the program would end too, but with the old bytes on disk.
+    EXPECT_EQ(session.dir.get("DSLG.DAT"), in_shop_file({STALE_RECOUNTED}));
+    EXPECT_EQ(session.dir.get("DSLGDV.DAT"), completed_file({DONE}));
+}
+
 TEST_F(UnsavedDay, ExitAnsweredNoEndsWithTheFilesAsTheyWere) {
     session.term.key(tui::alt_letter_key('X'));
     session.term.type("n");
@@ -74,11 +92,7 @@
     EXPECT_EQ(session.console.output(), closing_banner_text());
 }
 
-TEST_F(UnsavedDay, ASaveThatFailsAtExitKeepsTheProgramRunning) {
-    // The hook holds a reference to this flag, so a test can turn the failure on or off while the
-    // program runs. The flag must outlive the calls that write.
-    bool failing = true;
-    session.files.fail_write = [&failing](std::uint64_t) { return failing; };
+TEST_F(FullDisk, ASaveThatFailsAtExitKeepsTheProgramRunning) {
     session.term.key(tui::alt_letter_key('X'));
     session.term.type("y");
     ASSERT_EQ(session.start(), std::nullopt);  // the first write error box waits for a key
@@ -89,9 +103,7 @@
     EXPECT_EQ(session.dir.get("DSLG.DAT"), in_shop_file({STALE}));
 }
 
-TEST_F(UnsavedDay, AfterAFailedSaveExitAsksAgainAndTheNextSaveWrites) {
-    bool failing = true;
-    session.files.fail_write = [&failing](std::uint64_t) { return failing; };
+TEST_F(FullDisk, AfterAFailedSaveExitAsksAgainAndTheNextSaveWrites) {
     session.term.key(tui::alt_letter_key('X'));
     session.term.type("y");
     // The save tries both files even after the first one fails, so there are two boxes to dismiss
@@ -110,6 +122,26 @@
     // The recount was still held in memory after the failed save, so the second attempt writes "
     // 3" without a reload.
     EXPECT_EQ(session.dir.get("DSLG.DAT"), in_shop_file({STALE_RECOUNTED}));
+}
+
+TEST_F(FullDisk, TheSecondErrorBoxNamesTheCompletedFile) {
+    session.term.key(tui::alt_letter_key('X'));
+    session.term.type("y");
+    session.term.key(tui::KEY_ENTER);  // the box for DSLG.DAT
+    ASSERT_EQ(session.start(), std::nullopt);
+    EXPECT_TRUE(session.shows("Error writing to file DSLGDV.DAT"));
+    EXPECT_EQ(session.dir.get("DSLGDV.DAT"), completed_file({DONE}));
+}
+
+TEST_F(FullDisk, AfterAFailedSaveExitAnsweredNoEndsWithTheFilesAsTheyWere) {
+    session.term.key(tui::alt_letter_key('X'));
+    session.term.type("y");
+    session.term.keys({tui::KEY_ENTER, tui::KEY_ENTER});  // both write error boxes
+    session.term.key(tui::alt_letter_key('X'));
+    session.term.type("n");
+    EXPECT_EQ(session.start(), 0);
+    EXPECT_EQ(session.dir.get("DSLG.DAT"), in_shop_file({STALE}));
+    EXPECT_EQ(session.dir.get("DSLGDV.DAT"), completed_file({DONE}));
 }
 
 TEST(Exit, NothingToSaveEndsAtOnce) {
@@ -150,6 +182,28 @@
     EXPECT_TRUE(session.resume());
 }
 
+TEST_F(FullDisk, AFailedSaveFromTheMenuLeavesTheDayUnsavedUntilOneWorks) {
+    session.term.key(tui::alt_letter_key('F'));
+    session.term.type("s");
+    session.term.keys({tui::KEY_ENTER, tui::KEY_ENTER});  // both write error boxes
+    ASSERT_EQ(session.start(), std::nullopt);
+    EXPECT_FALSE(session.program.shop_log.data_saved);
+    // Still the time of the file the program started from.
+    EXPECT_EQ(session.program.shop_log.last_saved_stamp, "03/09/96 17:30:00");
+    EXPECT_EQ(session.dir.get("DSLG.DAT"), in_shop_file({STALE}));
+    EXPECT_EQ(session.dir.get("DSLGDV.DAT"), completed_file({DONE}));
+
+    failing = false;
+    session.term.key(tui::alt_letter_key('F'));
+    session.term.type("s");
+    EXPECT_FALSE(session.resume());
+    EXPECT_TRUE(session.program.shop_log.data_saved);
+    EXPECT_EQ(session.dir.get("DSLG.DAT"), in_shop_file({STALE_RECOUNTED}));
+
+    session.term.key(tui::alt_letter_key('X'));  // saved at last: no question
+    EXPECT_TRUE(session.resume());
+}
+
 TEST(Save, WithNoLinesSaysSoAndWritesNothing) {
     DslgSession session;
     // Set before start(), because the missing file is asked about on the console before the screen
@@ -162,21 +216,31 @@
     EXPECT_EQ(session.dir.listing(), "DSLG.LCK") << "only the running program's lock file";
 }
 
-TEST(Reopen, LoadsWhatIsOnDiskNow) {
-    DslgSession session;
-    session.put_data_file("DSLG.DAT", in_shop_file({IN_TODAY}));
-    session.put_data_file("DSLGDV.DAT", completed_file({DONE}));
-    session.term.key(platform::key_for_char('x'));  // stop once on the main screen
-    ASSERT_EQ(session.start(), std::nullopt);
+// Starts with one line in each file and stops on the main screen with nothing unsaved. A test then
+// changes the files and calls reopen().
+struct Reopen : ::testing::Test {
+    void SetUp() override {
+        session.put_data_file("DSLG.DAT", in_shop_file({IN_TODAY}));
+        session.put_data_file("DSLGDV.DAT", completed_file({DONE}));
+        session.term.key(platform::key_for_char('x'));  // stop once on the main screen
+        ASSERT_EQ(session.start(), std::nullopt);
+    }
+    void reopen() {
+        session.term.key(tui::alt_letter_key('F'));
+        session.term.type("o");
+        // resume() gives false while the program is still running and true once it has ended.
+        EXPECT_FALSE(session.resume());
+    }
+    DslgSession session;
+};
+
+TEST_F(Reopen, LoadsWhatIsOnDiskNow) {
     EXPECT_EQ(session.text(6, 1, 4), "EAST");
 
     // Changes the file behind the running program's back; the pane shows the new line only after
     // Reopen.
     session.put_data_file("DSLG.DAT", in_shop_file({STALE, IN_TODAY}));
-    session.term.key(tui::alt_letter_key('F'));
-    session.term.type("o");
-    // resume() gives false while the program is still running and true once it has ended.
-    EXPECT_FALSE(session.resume());
+    reopen();
     EXPECT_EQ(session.text(6, 1, 5), "NORTH");
     EXPECT_EQ(session.text(6, 58, 3), "  3");  // recounted at the reload
     EXPECT_EQ(session.text(7, 1, 4), "EAST");
@@ -184,23 +248,42 @@
     // count the upper one.
     EXPECT_EQ(session.text(2, 59, 19), "3 Listed, 2 in Shop");
     // The recount at the reload changed "  2" to "  3", so the lists no longer match the file and
-    // Exit would ask again.
-    EXPECT_FALSE(session.program.shop_log.data_saved);
-}
-
-TEST(Reopen, WithoutTheInShopFileBothPanesAreEmpty) {
-    DslgSession session;
-    session.put_data_file("DSLG.DAT", in_shop_file({IN_TODAY}));
-    session.put_data_file("DSLGDV.DAT", completed_file({DONE}));
-    session.term.key(platform::key_for_char('x'));
-    ASSERT_EQ(session.start(), std::nullopt);
-
+    // Exit asks again.
+    EXPECT_FALSE(session.program.shop_log.data_saved);
+    session.term.key(tui::alt_letter_key('X'));
+    EXPECT_FALSE(session.resume());
+    EXPECT_TRUE(session.shows("Data has changed!"));
+}
+
+TEST_F(Reopen, LoadsTheCompletedFileAgainToo) {
+    const LineFields other_done{"RIDGE", "",      "400",  "",    "",      "",
+                                "",      "03/09", "0700", "  2", "GLASS", "1125"};
+    EXPECT_TRUE(session.shows("WEST"));
+    EXPECT_FALSE(session.shows("RIDGE"));
+    session.put_data_file("DSLGDV.DAT", completed_file({other_done}));
+    reopen();
+    EXPECT_TRUE(session.shows("RIDGE"));
+    // One completed line as before: the new one replaces the old one and is not added to it.
+    EXPECT_EQ(session.text(2, 59, 19), "2 Listed, 1 in Shop");
+    EXPECT_TRUE(session.program.shop_log.data_saved);  // no day count changed
+}
+
+TEST_F(Reopen, ASaveAfterwardsWritesTheReloadedLines) {
+    session.put_data_file("DSLG.DAT", in_shop_file({STALE, IN_TODAY}));
+    reopen();
+    session.term.key(tui::alt_letter_key('F'));
+    session.term.type("s");
+    EXPECT_FALSE(session.resume());
+    EXPECT_TRUE(session.program.shop_log.data_saved);
+    EXPECT_EQ(session.dir.get("DSLG.DAT"), in_shop_file({STALE_RECOUNTED, IN_TODAY}));
+    EXPECT_EQ(session.dir.get("DSLGDV.DAT"), completed_file({DONE}));
+}
+
+TEST_F(Reopen, WithoutTheInShopFileBothPanesAreEmpty) {
     // DSLGDV.DAT stays on disk, so an empty lower pane shows that completed lines are not loaded
     // without the in-shop file.
     std::filesystem::remove(session.dir / "DSLG.DAT");
-    session.term.key(tui::alt_letter_key('F'));
-    session.term.type("o");
-    EXPECT_FALSE(session.resume());
+    reopen();
     EXPECT_EQ(session.text(6, 1, 4), "    ");
     EXPECT_EQ(session.text(21, 1, 4), "    ");
     EXPECT_EQ(session.text(2, 59, 19), "0 Listed, 0 in Shop");
